In the item-choice window, the "mark all" check box only acts on the rows and never follows them. Tick everything, untick one row, and the box still claims that all rows are ticked. The next click then clears the list instead of completing it. Loading more rows, or switching the check boxes on again, leaves the box just as wrong. The box should always match the listed rows: ticked, partly ticked or empty. A click on a partly ticked box should tick every row. Its tool tip should give the ticked and total counts, because long lists scroll out of sight.

Today the link between chbMarcarTodos and the rows runs one way. The constructor connects the box's clicked signal to chbMarcarTodosClick, which reads isChecked() and writes that state into every top-level item. No connection made there reports a change from lsvItens back to the box. After the first click the box therefore remembers the last bulk action and says nothing about the rows as they are now.

Five rows show the effect. One click on the box ticks all five, and the user then unticks the third. Under the present code the box stays ticked while four rows are ticked. If the user clicks it to get the third row back, the box goes from ticked to unticked, so chbMarcarTodosClick computes Qt::Unchecked and clears all five. Two clicks are needed to reach a state that one click should give, and the first of them throws away the user's choices.

Two other paths break the agreement without the user touching a row. DefineCheckboxes(true) sets every listed row to Qt::Unchecked but changes only the visibility of the box, so a ticked box stays ticked above a list with no ticks. CarregaItens creates a new item for each row of the query and does not touch the box either. If five ticked rows are followed by a second load of three unticked ones, the box still claims that everything is ticked, although only five of eight rows are.

The remedy is to derive the box from the rows whenever the rows change, and to keep that rule in one place. A file-local function, mostraMarcados, takes the box and the list, counts the ticked rows with marcados from ItemComChave.h, and compares the count with topLevelItemCount(). Zero ticked rows gives Qt::Unchecked, a count equal to the total gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Zero is tested first, so an empty list gives an empty box and not a ticked one. The same two numbers fill the tool tip.

The partial state needs some care, because a QCheckBox that allows three states steps through all of them on clicks. If it stayed that way, a click on an empty box would lead to the partial state first. I therefore switch setTristate on only while the box is partly ticked. From there the next state in Qt's order is Qt::Checked, which is the result I want, and with tristate off a click moves directly between empty and ticked. By the time clicked arrives, isChecked() already holds the right target in all three cases, so chbMarcarTodosClick can go on deciding from the box as it does now.

For changes to a single row, I connect QTreeWidget::itemChanged to that function, wrapped in qrv::guarded like the neighbouring connections. The signal covers ticks made with the mouse or the keyboard as well as ticks set by code. It also fires for text and key changes, which do not alter the counts, but recounting then is harmless. Setting the state of the box emits no clicked signal, so the refresh cannot start chbMarcarTodosClick again and there is no loop.

Bulk changes are where a plain connection would hurt. Each setCheckState, setText or key written to a listed item can emit itemChanged, and each emission would walk the whole list. Ticking 1000 rows one by one would mean 1000 counts of 1000 rows, and a load would cost several counts per row. CarregaItens, DefineCheckboxes and chbMarcarTodosClick should therefore hold the signal back while they run and refresh the box once at the end.

I put that into a small scope class, MudancaEmLote, which owns a QSignalBlocker on the list and calls mostraMarcados in its destructor. The alternative is a blocker plus an explicit call at the end of each of the three functions, but that is easy to forget, and the call is skipped if an exception leaves the loop. With the destructor, a load that stops halfway still leaves a box that matches whatever rows were added. Blocking the widget's signals does not stop the view from drawing the changes, because the item model is a separate object and its notifications still reach the view.

In CarregaItens the scope begins after qryAux->open(). A query that fails to open adds no rows, so there is nothing to refresh in that case. In DefineCheckboxes it begins after the visibility is set, and it covers both the unticking and the removal of the row boxes. With exibir false the rows have no check state left, so the count is zero and the hidden box is reset as well. Should the boxes be switched on again later, chbMarcarTodos starts out empty, in agreement with the rows.

With the new code, the five-row example gives a partly ticked box and the tool tip "4 de 5 itens marcados." as soon as the third row is unticked, and one click ticks all five. In the second example, loading three more rows gives a partly ticked box and "5 de 8 itens marcados.". Clicking the box on an empty list now leaves it empty, where today it stays ticked with nothing to show for it.

What the window returns does not depend on any of this. The code that opens it sets the title, the check boxes and the columns, loads the rows and later reads ItensEscolhidos, and all of those calls keep their signatures. The flag set by DefineCheckboxes keeps its meaning too. One point still has to be checked in the form: if chbMarcarTodos already has a tool tip there, the count replaces it. It probably has none, since the caption says what the box does.

A test should pin down the state of the box after ticking all rows, after unticking one, after unticking the last ticked one, and after ticking the rows one at a time until none is left. It should click a partly ticked box and expect every row to be ticked, then click again and expect none. A second CarregaItens, DefineCheckboxes(true) on a ticked list, and a click on an empty list cover the bulk paths. Checking the tool tip text in one partial case is enough to fix the order of the two counts.

@@ -3,6 +3,9 @@
  * m_checkboxes flag set by DefineCheckboxes decides what chosen means: ticked rows when it is on,
  * selected rows when it is off. CarregaItens and ItensEscolhidos both follow that flag, and the OK
  * button relies on ItensEscolhidos for its check.
+ *
+ * chbMarcarTodos works both ways: a click on it ticks or unticks every row, and it always shows the
+ * ticks the rows have now, whether the user, a load or DefineCheckboxes changed them.
  */
 #include "app/windows/ufrmEscolherItens.h"
 
@@ -14,11 +17,48 @@
 #include "platform/ui/ItemComChave.h"
 #include "ui_ufrmEscolherItens.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 using qrv::ui::chave;
 using qrv::ui::marcado;
+
+namespace {
+
+// Makes `chb` show the ticks of the listed rows: ticked when every row is, partly ticked when some
+// are, empty when none is or the list has no rows. Its tool tip gives the count, as the ticked rows
+// of a long list scroll out of sight.
+void mostraMarcados(QCheckBox& chb, const QTreeWidget& lista) {
+    const int total = lista.topLevelItemCount();
+    const int quantos = static_cast<int>(qrv::ui::marcados(lista).size());
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (quantos == 0) estado = Qt::Unchecked;
+    else if (quantos == total) estado = Qt::Checked;
+    // Three states only while partly ticked: a click then leads to ticked, and from the other two
+    // states straight to the opposite one, never into the partial state.
+    chb.setTristate(estado == Qt::PartiallyChecked);
+    chb.setCheckState(estado);
+    chb.setToolTip(QStringLiteral("%1 de %2 itens marcados.").arg(quantos).arg(total));
+}
+
+// While it lives, many rows may change without the list reporting each one (every report counts all
+// the rows); at its end the box is brought up to date once, also when an exception ends the scope.
+class MudancaEmLote {
+public:
+    MudancaEmLote(QCheckBox& chb, QTreeWidget& lista) : m_chb(chb), m_lista(lista), m_bloqueio(&lista) {}
+    ~MudancaEmLote() { mostraMarcados(m_chb, m_lista); }
+    MudancaEmLote(const MudancaEmLote&) = delete;
+    MudancaEmLote& operator=(const MudancaEmLote&) = delete;
+
+private:
+    QCheckBox& m_chb;
+    const QTreeWidget& m_lista;
+    QSignalBlocker m_bloqueio;
+};
+
+}  // namespace
 
 TfrmEscolherItens::TfrmEscolherItens(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmEscolherItens>()),
@@ -27,6 +67,9 @@
     ui->lsvItens->installEventFilter(this);
     connect(ui->chbMarcarTodos, &QCheckBox::clicked, this, qrv::guarded([this] { chbMarcarTodosClick(); }));
     connect(ui->btnOK, &QPushButton::clicked, this, qrv::guarded([this] { btnOKClick(); }));
+    // A single row ticked or unticked; changes to many rows go through MudancaEmLote.
+    connect(ui->lsvItens, &QTreeWidget::itemChanged, this,
+            qrv::guarded([this] { mostraMarcados(*ui->chbMarcarTodos, *ui->lsvItens); }));
 }
 
 TfrmEscolherItens::~TfrmEscolherItens() = default;
@@ -34,10 +77,12 @@
 void TfrmEscolherItens::DefineTitulo(const QString& mensagem) { ui->lblTitulo->setText(mensagem); }
 
 // Works before or after CarregaItens: rows already listed are changed here, later ones get their
-// box from m_checkboxes. Calling it with true unticks every listed row.
+// box from m_checkboxes. Calling it with true unticks every listed row; either way no tick is left,
+// so chbMarcarTodos ends up empty too.
 void TfrmEscolherItens::DefineCheckboxes(bool exibir) {
     m_checkboxes = exibir;
     ui->chbMarcarTodos->setVisible(exibir);
+    const MudancaEmLote lote(*ui->chbMarcarTodos, *ui->lsvItens);
     for (int i = 0; i < ui->lsvItens->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->lsvItens->topLevelItem(i);
         // An empty CheckStateRole removes the box; Qt::Unchecked would still draw one.
@@ -59,6 +104,8 @@
     qryAux->setSql(select);
     qryAux->bind(parametros);
     qryAux->open();
+    // The new rows come unticked, so a box that was ticked for the earlier ones has to follow.
+    const MudancaEmLote lote(*ui->chbMarcarTodos, *ui->lsvItens);
     for (qryAux->first(); !qryAux->eof(); qryAux->next()) {
         auto* item = new QTreeWidgetItem(ui->lsvItens);
         qrv::ui::defineChave(*item, static_cast<int>(qryAux->value(0).toLongLong()));
@@ -86,7 +133,10 @@
 }
 
 void TfrmEscolherItens::chbMarcarTodosClick() {
+    // The click has already moved the box: from partly ticked or empty to ticked, from ticked to empty.
     const Qt::CheckState estado = ui->chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // With no rows to tick, the end of the scope empties the box again.
+    const MudancaEmLote lote(*ui->chbMarcarTodos, *ui->lsvItens);
     for (int i = 0; i < ui->lsvItens->topLevelItemCount(); ++i) ui->lsvItens->topLevelItem(i)->setCheckState(0, estado);
 }
 
